Building the synthetic GIF for the benchmarks is needlessly slow. The roughly 41 MB of filler is appended one byte at a time, with a full random-generator step for every byte, to a string that keeps growing. Whoever starts the program waits for this, even to run a single benchmark. Please make the construction substantially cheaper. The file must keep its size, its frame layout and exactly one marker per frame, and it must still be identical from run to run. The filler bytes themselves may differ from today's, so mention that when comparing with older timings.

The benchmarks share one large GIF that a lambda builds on first use. The comment there says that building is never measured, and that is true, but whoever starts the program still waits for it. Running one benchmark through a filter costs the same construction as running all three. This is the hot path I want to make cheaper, because it is by far the largest amount of work that contributes nothing to a measurement.

The cost sits in the innermost loop. For each data byte it advances the xorshift state `x` with three shift-and-xor pairs, takes `x >> 56`, reads `s.size()`, possibly looks back at two earlier characters, and appends one `char`. The three pairs depend on each other and on the previous byte's result, so the processor cannot overlap them much. The append adds a capacity check, a size update and a new terminating zero for every byte.

The most wasteful part is that each step produces 64 random bits and the loop keeps only the top 8. A frame takes 402 sub-blocks of 255 data bytes, so it needs 102510 generator steps today, and 400 frames need 41004000. If all eight bytes of the state are used, a sub-block needs 32 steps, a frame 12864, and the whole file 5145600. That is nearly a factor of eight fewer steps.

The second cost is growth. `s` starts as "GIF89a" with no reservation, so on its way to about 41 MB it is reallocated and copied many times. With the usual doubling strategy, the old and the new buffer also exist side by side during the last copies. The final size follows almost entirely from constants, so reserving it up front is easy and avoids all of this.

I considered keeping the exact byte sequence and only removing the per-byte append. That would keep the filler identical to today's, but the generator chain would still run once per byte, and that chain is probably the larger half of the time. The filler has no meaning beyond being pseudo-random, so I prefer to change the sequence and say so openly. Timings from before and after are then taken over different bytes with the same size and the same statistical character.

A sub-block is one length byte plus 255 data bytes, which makes 256 bytes, an exact multiple of eight. `vulSubBlok` therefore fills the entire block with 32 copies of the state and then overwrites position 0 with FF. This avoids a special case for a tail of seven bytes, at the price of one discarded random byte per block. A `static_assert` protects the divisibility, because the `memcpy` in the last step would otherwise write past the end of the array.

Accidental markers still have to be prevented. In 41 million random bytes, the three-byte sequence 00 21 F9 is expected about two or three times, so the filter is not theoretical. The present code tests every byte as it is appended. I do it per block instead: `memchr` finds each F9, which occurs about once in a block on average, and only there are the two preceding bytes compared.

Checking within one block is enough. Any three-byte window that crosses into the next block contains its length byte FF, and FF is not part of the marker. The earliest data bytes that can form a marker are at positions 1, 2 and 3, so the search can start at position 3 and `p[-2]` never reads before the block. When an F9 is the last byte, the next `memchr` gets a length of zero and returns null, which ends the loop.

Take a sub-block whose data starts with 00 21 F9. Under the present lines the third byte arrives with `s[n - 1]` equal to 21 and `s[n - 2]` equal to 00, so it is stored as F8. Under the new lines the block holds FF 00 21 F9, `memchr` stops at position 3, both comparisons succeed, and the byte becomes F8 as well. If the data starts with 21 F9, the byte before 21 is the length byte FF, so both versions leave the F9 alone.

Replacing F9 by F8 cannot create a new marker, since F8 does not occur in one. The end of a frame is safe too: the closing 00 is appended separately after the last block, and the marker it forms with the following 21 F9 is the intended one. The count therefore stays at one marker per frame, and the checks at the end of the benchmarks presumably rely on exactly that.

The block count was implicit in a loop that advanced `gedaan` by 255 until it reached `kDataPerBeeld`. I express it as a rounded-up division, `kSubBlokkenPerBeeld`, because the reservation needs the same number. For 102400 bytes, 401 blocks would give 102255 and fall short, so both forms arrive at 402. Each frame keeps 102912 bytes of sub-blocks, lengths included.

The reservation does not have to be exact. It adds 1024 bytes for everything around the frames and 20 bytes per frame for the extension, the descriptor and the closing 00, which comes to 41173824 bytes. If someone later extends the header beyond that, the string simply grows once more and the contents are still right. While counting I noticed that `s += "\xF7\x00\x00"` contributes only one byte, because appending a C string stops at the first zero. I leave that alone, since it changes the header and has nothing to do with speed.

Copying the state with `memcpy` means that the filler depends on the byte order of the machine. On one machine the bytes are the same in every run, which is what repeatable measurements need. Extracting the bytes with shifts would make them identical across byte orders, but I see no use for that here, and the marker filter works on the stored bytes whatever their order. The comment next to the seed should state this limit, and its warning that the seed must not be zero remains valid.

The three benchmarks themselves are the natural check, because a stray or missing marker should make their count differ from `kBeelden`. Beyond that, I would compare the size of the finished string before and after, since it must not change, and confirm that two runs give the same bytes. A direct test of the filter would fill many blocks and verify that none contains 00 21 F9 and that each begins with FF.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,10 +19,51 @@
 constexpr int kBeelden = 400;
 constexpr std::size_t kDataPerBeeld = 100 * 1024;
 
+// A full GIF sub-block: the length byte FF and the 255 data bytes it announces.
+constexpr std::size_t kSubBlokData = 255;
+constexpr std::size_t kSubBlok = 1 + kSubBlokData;
+// Only whole sub-blocks are used, so the data of a frame is rounded up: 102400 bytes take 402
+// blocks, or 102912 bytes with the lengths. Over 400 frames that is about 41 MB.
+constexpr std::size_t kSubBlokkenPerBeeld = (kDataPerBeeld + kSubBlokData - 1) / kSubBlokData;
+
+// Room to reserve for the whole file. An estimate that is too low only costs a reallocation.
+// Around the frames: signature, colour table, looping extension and trailer, under 800 bytes.
+constexpr std::size_t kRondBeelden = 1024;
+// Per frame: 19 bytes of control extension and image descriptor, and the closing 00.
+constexpr std::size_t kRondData = 20;
+constexpr std::size_t kGifReserve =
+    kRondBeelden + kBeelden * (kRondData + kSubBlokkenPerBeeld * kSubBlok);
+
 // Appends a 16-bit number low byte first, as GIF stores them: 320 (0x0140) becomes 40 01.
 void woord(std::string& s, int v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Fills one sub-block with its length byte and pseudo-random data, and advances the state x.
+// Every step of the generator supplies eight bytes.
+void vulSubBlok(std::array<char, kSubBlok>& blok, std::uint64_t& x) {
+    static_assert(kSubBlok % sizeof x == 0, "the last step would write past the block");
+    for (std::size_t i = 0; i < kSubBlok; i += sizeof x) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        std::memcpy(blok.data() + i, &x, sizeof x);
+    }
+    // The length byte takes the place of the first random byte.
+    blok[0] = '\xFF';
+
+    // An F9 that completes 00 21 F9 becomes F8. Otherwise chance markers would raise the count
+    // above kBeelden and both searches would report an error. Looking inside the block is enough:
+    // a sequence that runs into the next block contains its length byte FF. The data begins at
+    // index 1, so the first F9 that can complete a marker is at index 3.
+    char* const eind = blok.data() + blok.size();
+    char* p = blok.data() + 3;
+    while (void* hit = std::memchr(p, 0xF9, static_cast<std::size_t>(eind - p))) {
+        p = static_cast<char*>(hit);
+        if (p[-1] == '\x21' && p[-2] == '\x00') *p = '\xF8';
+        ++p;
+    }
 }
 
 // Signature, a 256-colour table, a looping extension, then per frame a graphic control extension,
@@ -29,7 +72,10 @@
     // Built once, on the first call, and shared by the three benchmarks. Each fetches it before
     // its timing loop, so building is never measured.
     static const std::string gif = [] {
-        std::string s = "GIF89a";
+        std::string s;
+        // All room at once, so that the string is not copied again and again while it grows.
+        s.reserve(kGifReserve);
+        s += "GIF89a";
         woord(s, 320);
         woord(s, 200);
         s += "\xF7\x00\x00";
@@ -39,9 +85,12 @@
              "NETSCAPE2.0"
              "\x03\x01";
         s += std::string("\x00\x00\x00", 3);
-        // A fixed start gives the same bytes in every run. It must not be zero, since the shifts
-        // and xors below would then yield only zeros.
+        // A fixed start gives the same bytes in every run (on machines with the same byte order).
+        // It must not be zero, since the shifts and xors in vulSubBlok would then yield only
+        // zeros.
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
+        // Refilled for every sub-block.
+        std::array<char, kSubBlok> blok;
         for (int b = 0; b < kBeelden; ++b) {
             // The byte before this is 00 for every frame: the end of the looping extension for the
             // first, the closing 00 of the previous frame for the others. Together they form
@@ -55,23 +104,10 @@
             woord(s, 320);
             woord(s, 200);
             s += std::string("\x00\x08", 2);
-            // Whole sub-blocks of 255 bytes, each after its length byte, so the size is rounded
-            // up: 102400 bytes take 402 blocks, or 102912 bytes with the lengths. Over 400 frames
-            // that is about 41 MB.
-            for (std::size_t gedaan = 0; gedaan < kDataPerBeeld; gedaan += 255) {
-                s += '\xFF';
-                for (int i = 0; i < 255; ++i) {
-                    x ^= x << 13;
-                    x ^= x >> 7;
-                    x ^= x << 17;
-                    char c = static_cast<char>(x >> 56);
-                    const std::size_t n = s.size();
-                    // An F9 that would complete 00 21 F9 becomes F8. Otherwise chance markers
-                    // would raise the count above kBeelden and both searches would report an
-                    // error.
-                    if (c == '\xF9' && n >= 2 && s[n - 1] == '\x21' && s[n - 2] == '\x00') c = '\xF8';
-                    s += c;
-                }
+            // The image data, appended one whole sub-block at a time.
+            for (std::size_t i = 0; i < kSubBlokkenPerBeeld; ++i) {
+                vulSubBlok(blok, x);
+                s.append(blok.data(), blok.size());
             }
             // An empty sub-block ends the image data.
             s += '\0';
